When a device reset drops a video's texture, the picture only comes back with the next frame that is uploaded. A video that is paused or holds its last frame may have no next frame. It then draws with whatever texture the stage had before, or with a freshly created texture that has no picture in it. Such a video should show its current picture again as soon as it is drawn on a ready device. A failure to restore the picture while drawing must leave the video open, and binding must still answer true.

The texture is written in one place today, at the end of UploadFrame, from the bits that DibBits() returns. Bind does nothing but set an existing texture on a stage, and CreateTexture makes a texture and labels it without putting any pixels in. So after the texture is dropped, the picture depends entirely on another UploadFrame call.

For a video that is playing this costs at most a short gap. For one that is paused, or that has stopped looping and holds its last frame, another upload probably does not come, because AVI most likely uploads only when it advances to a frame. The decoded picture is still in dibBits the whole time, since dropping the texture does not involve the DIB. The data needed for the repair is already there and only has to reach a new texture.

The symptom takes two forms. AVI::OnDeviceReset calls CreateTexture, so a video that receives that call gets a new texture, but an unwritten one, and Bind then sets that on the stage. A video made through LoadImage is on no list of the graphics object, so it probably gets no such call. Its texture stays null, Bind skips SetTexture, and the stage keeps the previous texture while the caller is told true. The sprite is then drawn with some other picture.

Because there are two forms, I need two remedies. CreateTexture should copy the held picture into the texture it has just made, which covers the videos that are told about the reset. Bind should make and fill the texture when it is missing and a picture is held, which covers the rest. Bind is the right moment for those, because it is the point where the picture is actually needed.

The simplest form would be for Bind to call CreateTexture, but that function calls Close() when creation fails. Losing a video because one draw came at a bad moment is too harsh, and UploadFrame already avoids exactly this by asking IsDeviceReady first. I therefore move the bare creation into a file-local MakeTexture that only reports success, and leave the error entry and the Close() in CreateTexture. Bind uses MakeTexture directly, so a refused creation there leaves the video open and the next Bind tries again.

The copy becomes a second local function, CopyPicture, because three callers now need the same lock, CopyPixelRows and unlock sequence. It keeps the order of the present code: the picture is tested before the lock, so no early return leaves the texture locked. It takes the dibBits vector instead of the pointer, because CreateTexture can be called at times when no frame has just been decoded. A DIB that is empty or does not cover width x height at 4 bytes a pixel is then simply not copied. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a 320 x 240 video holding its last frame, with 307200 bytes in dibBits and a null texture after a reset. At present Bind(0) finds no texture, leaves stage 0 as it was and returns true, and every later Bind does the same until a frame is uploaded. With the new code, Bind(0) sees that dibBits is not empty and that the device is ready, makes a 320 x 240 texture, copies 240 rows of 1280 bytes into it and sets it on stage 0. The next Bind(0) finds the texture and only sets it.

If creation is refused in that same example, MakeTexture returns false with the pointer empty. Bind then skips SetTexture and returns true, as it does now without a texture, and the video keeps its DIB and stream. If creation succeeds but the copy does not, Bind drops the new texture, because setting an unwritten one would bring back the other form of the fault and would also stop later Binds from trying again. In CreateTexture a failed copy does not change the answer, since that function still reports only whether the texture exists.

UploadFrame needs a matching change. When it has no texture it calls CreateTexture, which now copies the frame itself, so continuing to the copy below would write the same picture twice. It returns after the two log entries instead. If creation failed, the video is closed and there is nothing to copy, so one return serves both outcomes. With an existing texture, UploadFrame copies the new frame as before, with the same discard flag.

A video that was never opened has an empty dibBits, so Bind asks nothing of the renderer and the stage keeps its earlier texture with a true answer. While the device is not ready, Bind creates nothing either. Bind may now call IsDeviceReady in the middle of drawing, though only for a video that has a picture and no texture. UploadFrame already calls it under similar conditions, but whether the device form does more than answer the question still has to be checked.

Two comments stop being true and have to follow. The one in UploadFrame says that the texture comes back with the first frame drawn after the reset, and the one in Bind describes every missing texture as leaving the stage alone. The comment at the top of the file should also say that the decoded picture outlives the texture, because the restoring depends on that.

A test can use the recording form of the device, which keeps the pixels where a lock finds them. It should open a video, call ReleaseAllTextures, then Bind without an Update, and expect a texture on the stage whose rows match those uploaded before. A second case calls CreateTexture on a video that holds a picture and reads the same rows. A third makes CreateTexture fail once during Bind, expects true with the stream still open, and expects the following Bind to restore the picture.

@@ -1,13 +1,17 @@
 /*
  * Keeps a video's current frame in a dynamic texture. UploadFrame makes the texture when there is
- * none and copies the decoded picture in; Bind then sets it on a stage. Each object is on a
+ * none and copies the decoded picture in; Bind then sets it on a stage. The decoded picture outlives
+ * the texture, so CreateTexture and Bind can show it again after a device reset without waiting for
+ * another frame. Each object is on a
  * shared, mutex-guarded list from construction to destruction, so that ReleaseAllTextures can
  * reach them all before a device reset.
  */
 #include "graphics/dx8_avi.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
@@ -22,6 +26,38 @@
 gfxdev::Device* CurrentDevice() {
     Graphics* g = Renderer();
     return g ? g->GetDevice() : nullptr;
+}
+
+// Makes the dynamic texture for a picture of this size. False, with `out` empty, for a missing
+// device, an empty size or a refused creation.
+bool MakeTexture(gfxdev::Device* device, int width, int height, const std::string& name,
+                 std::unique_ptr<gfxdev::Texture>& out) {
+    out.reset();
+    if (!device || width <= 0 || height <= 0)
+        return false;
+    const gfxdev::Result r =
+        device->CreateTexture(uint32_t(width), uint32_t(height), 1, gfxdev::kUsageDynamic,
+                              gfxdev::kFmtR8G8B8, gfxdev::kPoolDefault, out);
+    if (gfxdev::Failed(r) || !out) {
+        out.reset();
+        return false;
+    }
+    out->SetLabel("AVI texture " + name);
+    return true;
+}
+
+// Copies a decoded picture (4 bytes a pixel) over the whole texture; false when nothing was copied.
+bool CopyPicture(gfxdev::Texture& texture, const std::vector<uint8_t>& picture, int width, int height) {
+    // The picture is tested before the lock, so no early return leaves the texture locked.
+    if (picture.empty() || picture.size() < size_t(width) * size_t(height) * 4)
+        return false;
+    gfxdev::LockedRect locked;
+    // Discarding is fine because the whole picture is rewritten.
+    if (gfxdev::Failed(texture.LockRect(0, locked, nullptr, gfxdev::kLockDiscard)))
+        return false;
+    gfx::CopyPixelRows(static_cast<uint8_t*>(locked.bits), picture.data(), width, height, locked.pitch, 4);
+    texture.UnlockRect(0);
+    return true;
 }
 
 std::mutex liveMutex;
@@ -57,7 +93,15 @@
 }
 
 bool Dx8AVI::Bind(int stage) {
-    // Without a texture the stage keeps whatever was bound before, and the answer is still true.
+    // A paused video, or one holding its last frame, may upload nothing after a device reset, so its
+    // picture is restored here. Unlike CreateTexture, a failure leaves the video open for a later try.
+    if (!texture && !dibBits.empty()) {
+        Graphics* g = Renderer();
+        if (g && g->IsDeviceReady() && MakeTexture(g->GetDevice(), width, height, name, texture) &&
+            !CopyPicture(*texture, dibBits, width, height))
+            texture.reset();
+    }
+    // Still without a texture, the stage keeps whatever was bound before, and the answer is true.
     if (texture) {
         if (gfxdev::Device* device = CurrentDevice())
             device->SetTexture(uint32_t(stage), texture.get());
@@ -66,22 +110,14 @@
 }
 
 bool Dx8AVI::CreateTexture() {
-    texture.reset();
-    gfxdev::Device* device = CurrentDevice();
-    // Starting from an error sends a missing device or an empty size down the same failure path as
-    // a refused creation.
-    gfxdev::Result r = gfxdev::kErrInvalidCall;
-    if (device && width > 0 && height > 0)
-        r = device->CreateTexture(uint32_t(width), uint32_t(height), 1, gfxdev::kUsageDynamic,
-                                  gfxdev::kFmtR8G8B8, gfxdev::kPoolDefault, texture);
-    if (gfxdev::Failed(r) || !texture) {
-        texture.reset();
+    if (!MakeTexture(CurrentDevice(), width, height, name, texture)) {
         ELOG(MSG_ERROR) << "Unable to create a " << width << " x " << height
                         << " texture surface for the AVI file";
         Close();
         return false;
     }
-    texture->SetLabel("AVI texture " + name);
+    // The picture held from before, if any, goes in at once: there may be no further frame.
+    CopyPicture(*texture, dibBits, width, height);
     return true;
 }
 
@@ -92,7 +128,8 @@
 
 void Dx8AVI::UploadFrame() {
     if (!texture) {
-        // After a device loss the texture comes back with the first frame drawn once the device is reset.
+        // After a device loss the texture comes back here unless CreateTexture or Bind has already
+        // restored it.
         Graphics* g = Renderer();
         // Creating a texture on a device that is not ready could fail, and CreateTexture closes
         // the video on failure. Returning here leaves it open for a later frame.
@@ -101,15 +138,8 @@
         ELOG(MSG_INIT) << "  AVI: Initializing texture";
         CreateTexture();
         ELOG(MSG_INIT) << "  AVI: Texture initialized";
-        if (!texture)
-            return;
+        // CreateTexture has copied this frame in already, or has closed the video.
+        return;
     }
-    const uint8_t* bits = DibBits();
-    gfxdev::LockedRect locked;
-    // The bits are tested before the lock, so no early return leaves the texture locked.
-    // Discarding is fine because the whole picture is rewritten.
-    if (!bits || gfxdev::Failed(texture->LockRect(0, locked, nullptr, gfxdev::kLockDiscard)))
-        return;
-    gfx::CopyPixelRows(static_cast<uint8_t*>(locked.bits), bits, width, height, locked.pitch, 4);
-    texture->UnlockRect(0);
+    CopyPicture(*texture, dibBits, width, height);
 }
